Make the handles obtained in OpenSteamSession reliable. CreateSteamPipe and ConnectToGlobalUser return 32-bit handles, but the session stores and tests the whole 64-bit result. A refused call that leaves anything in the upper half therefore counts as success, and the user gets a later, misleading message or none. The boolean and branch-count results are already narrowed, by hand at each call. Results should be read at their real width everywhere in this file, and a call should not be able to pair a function number with the wrong interface. Messages, call order and the queries' answers stay as they are.

Calls into the client library go through vtableCall, which takes an object address, a slot number and any arguments, and returns the function's whole result as a std::uintptr_t. The caller has to know how much of that word means something. The Windows x64 convention returns a 32-bit integer in the low half of the register and a bool in the lowest byte, and it promises nothing about the bits above. So each call site carries a small duty that the compiler cannot check.

Most call sites do that duty. The boolean queries go through yes, which looks at result & 0xFF, and ListBetas masks the count with 0xFFFFFFFFu before it converts to std::int32_t. The two calls that obtain handles do not. session.pipe and session.user receive the raw word, and the next line compares that word with 0. The client's pipe and user handles are 32-bit integers, so the comparison covers 32 bits that carry no meaning.

Take a refused CreateSteamPipe whose register holds 0x0000000100000000. The low half is 0, which is the refusal. Today session.pipe becomes 0x100000000, the test session.pipe == 0 is false, and the "CreateSteamPipe failed" message is skipped. The code then calls kConnectToGlobalUser with a pipe whose low half is 0. If that call is refused cleanly, the user reads that the client refused to attach to the AppID, with advice about owning the game, although the pipe was what failed.

With the result read as 32 bits, the same word gives 0. session.pipe is 0, the function returns the pipe message, and Close sees pipe == 0 and makes no release call for a pipe that never existed. A successful result with a dirty upper half, say 0x0000000100000005, is stored today as it stands; afterwards the session holds 5. A clean 5 gives 5 both ways, so the ordinary case does not move.

I should be fair about how likely this is. On x64, writing a 32-bit register clears its upper half, so most compiled functions return a clean word. The convention still allows a function to leave other bits there, for instance when its last computation was 64 bits wide. The existing masks for booleans and for the branch count show that this file already refuses to rely on luck, and the handles deserve the same treatment.

The smallest remedy is to mask at the two assignments. That mends today's fault but keeps its cause: the width of a result is known only at the call site, and the next call can forget it again. The slot constants are plain std::size_t values that say nothing about result or parameters. I prefer to put the whole signature where the number is, so that the reading of the result follows from the declaration.

So each slot becomes a small constexpr object of a template Slot, declared with a function signature, for example SteamHandle() for CreateSteamPipe. Its call operator runs vtableCall and converts the word according to the return type: bool looks at the low byte, as yes does now, and anything else is a static_cast to the declared type. For a 32-bit type that cast keeps the low 32 bits. For std::uintptr_t it keeps everything, which is right for the ISteamApps address.

The second awkwardness is that a slot number means nothing without its interface. kCreateSteamPipe and kIsSubscribed are both 0, and vtableCall(steamApps, kCreateSteamPipe) compiles and calls the wrong function. I therefore make the session member that holds the object part of the slot's type, as a pointer to member. A call passes the session and the slot picks steamClient or steamApps itself, so the call site has no object left to choose wrongly.

The release functions get a void result, because Close ignores what they return and should keep doing so. A static_cast to void in a return statement is valid in a function that returns void, so the operator needs no third branch. Only bool needs separate handling, because a cast of the word to bool would test all 64 bits, which is exactly the mistake I am removing.

For the handles I choose an unsigned 32-bit result type, although a signed one would also describe them. The session stores handles in std::uintptr_t fields, and a signed value with its top bit set would be sign-extended on the way in. Unsigned keeps the upper half zero. On the way out, the slots that take a pipe or user accept std::uintptr_t, the type of those fields, so Close and the later attach calls pass the stored word without a narrowing conversion.

Argument types also become checked. The buffer sizes are declared std::int32_t, while today sizeof name travels as a std::size_t. The values are 256 for the current branch name, and 128 and 256 in ListBetas, so the word that reaches the client is the same. The AppID stays a std::uint32_t and the index a std::int32_t. What the types cannot catch is a swapped pipe and user, since both are std::uintptr_t; ReleaseUser takes the pipe first and GetISteamApps the user first, so I name the parameters in the signatures.

The queries must answer as before. For a boolean, 0xFFFFFF00 is false and 0xFFFFFF01 is true under yes and under the bool branch alike. For the count, 0xFFFFFFFF00000003 gives 3 both ways, and a low half of 0xFFFFFFFF gives -1, for which the loop in ListBetas does not run. cstr(name).c_str() still lives until the end of the full expression in SetActiveBeta, because the slot is called inside that same expression.

vtableCall itself stays in the header unchanged, and so do the public members of SteamSession, so code elsewhere that uses either still compiles. The one difference a caller can notice is that pipe and user hold only the low 32 bits of what the client returned. A test double that deliberately hands out wider handles would see that; I think it unlikely, but it has to be checked.

A test should use a fake interface object whose table entries return chosen words. The first case returns 0x100000000 from slot 0 of the client object and expects the pipe message and no release call. The second does the same for slot 2 and expects the refusal that names the AppID, with the pipe released once. A third returns 0x100000005 and expects a stored handle of 5. Booleans with noise above the low byte, and a count with a dirty upper half, pin the readings that must not change.

@@ -12,21 +12,55 @@
 
 namespace {
 
-// ISteamClient slots.
-constexpr std::size_t kCreateSteamPipe = 0;
-constexpr std::size_t kReleaseSteamPipe = 1;
-constexpr std::size_t kConnectToGlobalUser = 2;
-constexpr std::size_t kReleaseUser = 4;
-constexpr std::size_t kGetISteamApps = 15;
+// One function of a client interface, declared once: the session member that
+// holds its object, its signature, and its entry in the object's function
+// table. It is called with the session and finds the object itself, so a
+// slot of one interface cannot be called on the other.
+template <std::uintptr_t SteamSession::*Object, typename Signature>
+struct Slot;
+
+template <std::uintptr_t SteamSession::*Object, typename R, typename... Args>
+struct Slot<Object, R(Args...)> {
+    static_assert(std::is_void_v<R> || std::is_integral_v<R>, "slot results are integers, or void when ignored");
+
+    std::size_t index;
+
+    // The result comes back in a 64-bit register, of which only the bits of
+    // the declared type count: the function may leave anything above them.
+    R operator()(const SteamSession& session, Args... args) const {
+        const std::uintptr_t result = vtableCall(session.*Object, index, args...);
+        if constexpr (std::is_same_v<R, bool>)
+            return (result & 0xFF) != 0;
+        else
+            return static_cast<R>(result);
+    }
+};
+
+template <typename Signature>
+using ClientSlot = Slot<&SteamSession::steamClient, Signature>;
+template <typename Signature>
+using AppsSlot = Slot<&SteamSession::steamApps, Signature>;
+
+// A pipe or a user as the client returns it: 32 bits, 0 for a refusal.
+// Unsigned, so that the session's wider fields hold it without a sign. The
+// slots that take one back accept the session's field as it is.
+using SteamHandle = std::uint32_t;
+
+// ISteamClient slots. Mind the order of pipe and user: it differs.
+constexpr ClientSlot<SteamHandle()> kCreateSteamPipe{0};
+constexpr ClientSlot<void(std::uintptr_t pipe)> kReleaseSteamPipe{1};
+constexpr ClientSlot<SteamHandle(std::uintptr_t pipe)> kConnectToGlobalUser{2};
+constexpr ClientSlot<void(std::uintptr_t pipe, std::uintptr_t user)> kReleaseUser{4};
+constexpr ClientSlot<std::uintptr_t(std::uintptr_t user, std::uintptr_t pipe, const char* version)> kGetISteamApps{15};
 // ISteamApps slots.
-constexpr std::size_t kIsSubscribed = 0;
-constexpr std::size_t kGetCurrentBetaName = 15;
-constexpr std::size_t kIsAppInstalled = 19;
-constexpr std::size_t kGetNumBetas = 30;
-constexpr std::size_t kGetBetaInfo = 31;
-constexpr std::size_t kSetActiveBeta = 32;
-
-bool yes(std::uintptr_t result) { return (result & 0xFF) != 0; }
+constexpr AppsSlot<bool()> kIsSubscribed{0};
+constexpr AppsSlot<bool(char* name, std::int32_t nameSize)> kGetCurrentBetaName{15};
+constexpr AppsSlot<bool(std::uint32_t appID)> kIsAppInstalled{19};
+constexpr AppsSlot<std::int32_t(std::int32_t* available, std::int32_t* privateCount)> kGetNumBetas{30};
+constexpr AppsSlot<bool(std::int32_t index, std::uint32_t* flags, std::uint32_t* buildID, char* name,
+                        std::int32_t nameSize, char* description, std::int32_t descriptionSize)>
+    kGetBetaInfo{31};
+constexpr AppsSlot<bool(const char* name)> kSetActiveBeta{32};
 
 // Real games have a handful of branches; a client that claims more is not
 // asked for each of millions.
@@ -60,11 +94,11 @@
 void SteamSession::Close() {
     if (steamClient != 0) {
         if (user != 0 && pipe != 0) {
-            vtableCall(steamClient, kReleaseUser, pipe, user);
+            kReleaseUser(*this, pipe, user);
             user = 0;
         }
         if (pipe != 0) {
-            vtableCall(steamClient, kReleaseSteamPipe, pipe);
+            kReleaseSteamPipe(*this, pipe);
             pipe = 0;
         }
         steamClient = 0;
@@ -121,16 +155,16 @@
     }
     if (session.steamClient == 0) return fail("failed to acquire ISteamClient interface from Steam");
 
-    session.pipe = vtableCall(session.steamClient, kCreateSteamPipe);
+    session.pipe = kCreateSteamPipe(session);
     if (session.pipe == 0) return fail("CreateSteamPipe failed \xE2\x80\x94 make sure Steam is running and signed in");
 
-    session.user = vtableCall(session.steamClient, kConnectToGlobalUser, session.pipe);
+    session.user = kConnectToGlobalUser(session, session.pipe);
     if (session.user == 0)
         return fail("Steam refused to attach to AppID " + std::string(appID) +
                     ".\n\nMake sure you are signed into Steam and own this game in your library.");
 
     for (const char* version : {"STEAMAPPS_INTERFACE_VERSION008", "STEAMAPPS_INTERFACE_VERSION009"}) {
-        session.steamApps = vtableCall(session.steamClient, kGetISteamApps, session.user, session.pipe, version);
+        session.steamApps = kGetISteamApps(session, session.user, session.pipe, version);
         if (session.steamApps != 0) break;
     }
     if (session.steamApps == 0) return fail("failed to acquire ISteamApps interface from Steam");
@@ -138,7 +172,7 @@
     return session;
 }
 
-bool SteamSession::IsSubscribed() { return yes(vtableCall(steamApps, kIsSubscribed)); }
+bool SteamSession::IsSubscribed() { return kIsSubscribed(*this); }
 
 bool SteamSession::IsAppInstalled(std::string_view appID) {
     if (appID.empty()) return false;
@@ -148,12 +182,12 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > 0xFFFFFFFFu) return false;  // checked per digit, so leading zeros cannot overflow
     }
-    return yes(vtableCall(steamApps, kIsAppInstalled, static_cast<std::uint32_t>(value)));
+    return kIsAppInstalled(*this, static_cast<std::uint32_t>(value));
 }
 
 std::pair<std::string, bool> SteamSession::CurrentBetaName() {
     char name[256] = {};
-    if (!yes(vtableCall(steamApps, kGetCurrentBetaName, name, sizeof name))) return {"public", false};
+    if (!kGetCurrentBetaName(*this, name, sizeof name)) return {"public", false};
     std::string text = fromCStr(name, sizeof name);
     if (text.empty()) return {"public", false};
     return {std::move(text), true};
@@ -161,14 +195,12 @@
 
 BetaList SteamSession::ListBetas() {
     BetaList list;
-    const auto total =
-        static_cast<std::int32_t>(vtableCall(steamApps, kGetNumBetas, &list.available, &list.privateCount) & 0xFFFFFFFFu);
+    const std::int32_t total = kGetNumBetas(*this, &list.available, &list.privateCount);
     for (std::int32_t index = 0; index < std::min(total, kMaxBetas); ++index) {
         std::uint32_t flags = 0, buildID = 0;
         char name[128] = {};
         char description[256] = {};
-        if (!yes(vtableCall(steamApps, kGetBetaInfo, index, &flags, &buildID, name, sizeof name, description,
-                            sizeof description)))
+        if (!kGetBetaInfo(*this, index, &flags, &buildID, name, sizeof name, description, sizeof description))
             continue;
         list.branches.push_back(
             {fromCStr(name, sizeof name), fromCStr(description, sizeof description), flags, buildID});
@@ -177,5 +209,5 @@
 }
 
 bool SteamSession::SetActiveBeta(std::string_view name) {
-    return yes(vtableCall(steamApps, kSetActiveBeta, cstr(name).c_str()));
-}
+    return kSetActiveBeta(*this, cstr(name).c_str());
+}
